The image fuzzer skips files that claim too many pixels, because those inputs are only slow, but the limit misses some of them. A TIFF file's size is not looked at, nor is that of a BMP file with the old 12-byte header. In a JPEG file, a thumbnail embedded in the metadata can be mistaken for the image itself. The limit should cover classic TIFF files in both byte orders, judged by the largest of the frames that the fuzzer loads. It should also cover those BMP files, and judge a JPEG by its main image.

ClaimedPixels exists so that the fuzzer can drop an input whose header announces more than kMostPixels, which is 1U << 20 or 1048576 pixels. The comment on that constant gives the reason: larger images are only slow. The limit can work only if the claimed size is actually found, because the function ends in return 0 when it finds nothing, and 0 is always below the limit. So each format whose size is not read passes as if it were tiny.

TIFF is the clearest case, since no branch reads its size. The size is not in a fixed header but in a directory that the file points to, which is presumably why it was left out. Take a little-endian file whose first directory gives a width and a height of 20000. Today that yields 0, and the file goes on to the codec. At one byte per pixel the image is 400000000 bytes, which is below the 2 GiB from which PixelBuffer refuses a bitmap, so the decoder can really allocate and fill it. With the new code the same file yields 400000000 pixels and is skipped.

Reading a directory takes little code. The header holds the number 42 at offset 2 and the offset of the first directory at 4. A directory is a 16-bit count, then that many entries of 12 bytes, then the offset of the next directory. Tag 256 is the width and tag 257 the height, and the value starts at byte 8 of the entry. A value of type 3 has two bytes, stored at the front of the four-byte field, so in a big-endian file it must be read as two bytes. Read as four, a width of 100 would come out as 6553600, and a small image would be skipped by mistake.

One directory is not enough, because the fuzzer loads up to eight frames and each frame of a TIFF has its own directory. A file with a 16 by 16 first page and a 20000 by 20000 second page would still be slow if only the first were read. I therefore follow the chain and keep the largest product. The number of directories to visit is the number of frames that are loaded, so the literal 8 in the frame loop becomes kMostFrames and both loops use it. Otherwise someone could raise one number and forget the other.

The walk runs on fuzzer input, so its bounds matter more than usual. The number lambda gives 0 for anything that does not lie wholly within the file, and the offsets are 64-bit, so a 32-bit directory offset plus the entries cannot wrap. The entry loop also stops at the end of the file, so a count of 65535 in a short file costs nothing. A directory that names itself as the next one is visited eight times at most. If a tag occurs twice I take the larger value, because I do not know which one a given decoder believes. The product of two 32-bit values fits in uint64_t.

I could instead ask the decoder for the size, but ImageDecoder offers only CountFrames and Load, and by the time Load returns, the slow work is done. Extending that interface for the sake of a fuzzer would reach into all the codecs. Reading the few header fields here is the approach the function already takes for the other formats. BigTIFF has wider directories and a different number at offset 2, so it keeps the answer 0, and a comment says so.

The BMP branch requires little(14) > 12, which excludes exactly the oldest header, whose length is 12. That header stores width and height as two bytes each at offsets 18 and 20. A file claiming 65535 by 65535 yields 0 today and will yield 4294836225. The existing branch for longer headers stays as it is, including its handling of negative heights. The new branch uses the same size > 26 check, which covers the offsets it reads.

The JPEG branch has a different fault: it does look for a size, but it advances byte by byte and accepts the first 0xFF followed by 0xC0 to 0xC2. Metadata segments come before the frame header, and a thumbnail in one is a JPEG of its own. With a 160 by 120 thumbnail in front of a 6000 by 4000 image, the function returns 19200 today. If the loop jumps over each segment by its length, it reaches the real header and returns 24000000. The error also goes the other way: chance bytes in a segment can look like a huge frame and discard a small image that is worth fuzzing.

Fuzzed JPEGs are often damaged, so the loop must not give up at the first odd byte. Where there is no marker, it moves on by one byte, as the present loop does. The same happens at fill bytes of 0xFF and at the markers 0x01 and 0xD0 to 0xD9, which have no length. Every step advances by at least one, so the loop ends even if a length field is 0. The condition i + 9 < size stays and still covers every byte that is read.

The useful checks are small seed files: a TIFF in each byte order with type 3 sizes, one whose second directory is the large one, one whose directory points to itself, a BMP with the 12-byte header, and a JPEG with a thumbnail. In each case the large variant should return before any codec is opened, and the small one should still be loaded. The visible effect is limited to which inputs are skipped. Some large files that were loaded no longer are, and some JPEGs that were skipped because of their metadata now get through.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Image files in memory, one kind for each build. Every frame up to the eighth is loaded and its pixels are read.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -14,6 +15,9 @@
 
 /// Images above this are only slow: the codecs' own limits are those of the bitmaps.
 constexpr uint64_t kMostPixels = 1U << 20;
+
+/// Frames after these are not loaded.
+constexpr uint32_t kMostFrames = 8;
 
 /// Written so that the reads are not left out.
 volatile uint32_t g_sum = 0;
@@ -34,7 +38,38 @@
     return false;
 }
 
-/// The size that the file claims; 0 where it lies too deep.
+/// The largest size that a TIFF file claims for the frames that are loaded. Each has a directory, linked to the next.
+uint64_t TiffPixels(const uint8_t* data, size_t size) {
+    // In the file's byte order; 0 for what does not lie within the file.
+    const auto number = [&](uint64_t at, uint32_t bytes) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bytes && at + bytes <= size; ++i) {
+            value = value << 8 | data[at + (data[0] == 'M' ? i : bytes - 1 - i)];
+        }
+        return value;
+    };
+    uint64_t most = 0;
+    uint64_t directory = number(2, 2) == 42 ? number(4, 4) : 0; // BigTIFF has wider directories: not read
+    for (uint32_t frame = 0; frame < kMostFrames && directory != 0; ++frame) {
+        const uint64_t end = directory + 2 + uint64_t{12} * number(directory, 2);
+        uint64_t width = 0;
+        uint64_t height = 0;
+        for (uint64_t entry = directory + 2; entry < end && entry < size; entry += 12) {
+            const uint32_t tag = number(entry, 2);
+            const uint64_t value = number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4); // type 3 has two bytes
+            if (tag == 256) {
+                width = std::max(width, value);
+            } else if (tag == 257) {
+                height = std::max(height, value);
+            }
+        }
+        most = std::max(most, width * height);
+        directory = number(end, 4);
+    }
+    return most;
+}
+
+/// The size that the file claims, in a TIFF file that of the largest loaded frame; 0 where none is found.
 uint64_t ClaimedPixels(const uint8_t* data, size_t size) {
     const auto big = [&](size_t at) {
         return static_cast<uint64_t>(data[at]) << 24 | static_cast<uint64_t>(data[at + 1]) << 16 |
@@ -47,14 +82,24 @@
     if (std::strcmp(GX_FUZZ_KIND, "gif") == 0 && size > 10) {
         return static_cast<uint64_t>(data[6] | data[7] << 8) * static_cast<uint64_t>(data[8] | data[9] << 8);
     }
+    if (std::strcmp(GX_FUZZ_KIND, "tiff") == 0) {
+        return TiffPixels(data, size);
+    }
+    if (std::strcmp(GX_FUZZ_KIND, "bmp") == 0 && size > 26 && little(14) == 12) { // the oldest header: two bytes each
+        return static_cast<uint64_t>(data[18] | data[19] << 8) * static_cast<uint64_t>(data[20] | data[21] << 8);
+    }
     if (std::strcmp(GX_FUZZ_KIND, "bmp") == 0 && size > 26 && little(14) > 12) {
         return static_cast<uint64_t>(little(18)) * (little(22) >> 31 != 0 ? 0U - little(22) : little(22));
     }
     if (std::strcmp(GX_FUZZ_KIND, "jpeg") == 0) {
-        for (size_t i = 2; i + 9 < size; ++i) {
-            if (data[i] == 0xFF && data[i + 1] >= 0xC0 && data[i + 1] <= 0xC2) {
+        for (size_t i = 2; i + 9 < size;) {
+            const uint32_t marker = data[i] == 0xFF ? data[i + 1] : 0U;
+            if (marker >= 0xC0 && marker <= 0xC2) {
                 return (big(i + 5) >> 16) * (big(i + 5) & 0xFFFF);
             }
+            // Other segments are passed as a whole: a thumbnail within one has a size of its own.
+            const bool hasLength = marker > 0x01 && marker < 0xFF && (marker < 0xD0 || marker > 0xD9);
+            i += hasLength ? 2 + (big(i + 2) >> 16) : 1;
         }
     }
     return 0;
@@ -73,7 +118,7 @@
         }
         try {
             const uint32_t count = codec->Open(source)->CountFrames();
-            for (uint32_t frame = 0; frame < count && frame < 8; ++frame) {
+            for (uint32_t frame = 0; frame < count && frame < kMostFrames; ++frame) {
                 const auto image = codec->Open(source)->Load(frame);
                 const PixelView view = image->View();
                 uint32_t sum = 0;
